The loads run tests spell out the same facts in several places. Each test passes the same Chicago weather file, and the two cancelling tests build nearly the same counting callback by hand. The expected day counts are bare sums such as `2 * 8 + 365 + 7` in one test and `2 * 8 + 8 + 334` in another, which follow the same scheme but do not look alike. Please have the box run, its cancelling and its day scheme described once, so that a wrong count is easy to trace. Every check must keep its present expected value.

Six tests run the box, and each one calls `b.run(inproc::chicagoWeather())`. `BoxRun::run` takes the weather as a parameter, yet no test in this file passes anything else. Four of the six also build the object as `BoxRun b(boxText())`. The argument that matters, the changed input text of the schedule test and of the SUM system test, gets lost among arguments that are always the same.

The day counts are the harder thing to read. The annual test expects `2 * 8 + 365 + 7` simulated days, while the schedule test expects `2 * 8 + 8 + 334` simulated days and `2 * 8 + 8 + 333` day records. In the first sum the 7 is the warm-up passes and the real 1 January is inside the 365. In the other two the 8 is the warm-up passes together with the real 1 January, so the last term starts counting on 2 January.

Both ways of counting are right, but a reader has to work that out before trusting either sum. If the engine ever changed its number of warm-up passes, somebody would have to find both forms and adjust a 7 in one and an 8 in the other. I want the scheme stated once, with the sums built from it.

The scheme is small: two design days, a year of 365 days, and the first day of each period simulated eight times. For the year, that means seven warm-up passes before the real 1 January. I name these values next to `BoxRun` and derive `kPassesBeforeYear` as `kDesignDays * kFirstDayPasses + kWarmupPasses`, which is 2 times 8 plus 7, or 23.

With that, the annual expectation becomes `kPassesBeforeYear + kYearDays`. The present sum gives 16 plus 365 plus 7, which is 388, and the new one gives 23 plus 365, also 388. The check on counted hours goes from `24 * (2 + 365)` to `kHoursPerDay * (kDesignDays + kYearDays)`, and both are 8808.

For the schedule that ends on 30 November, I count the 334 days from 1 January to 30 November as `daysToNovember`. The day records are then `kPassesBeforeYear + daysToNovember`, which is 357, the same as 16 plus 8 plus 333. The simulated days are one more, 358, the same as 16 plus 8 plus 334. The extra one is now written as `+ 1`, which shows directly that 1 December is counted as simulated but leaves no day record.

These expectations have to stay constants of the test. I could read the number of passes from the engine's own blocks, but then a change in the engine would move the expectation along with the result and the check would say nothing. Plain constants in the test keep the check independent of what it checks.

The two cancelling tests repeat a pattern: a local counter, a lambda that captures it by reference, and a comparison that returns 1 from a given call on. The only real difference is that the HVAC test skips calls whose first argument is not `engine::program::kHvac`. A member `cancelFromCall(n, program)` covers both, with the counter kept in the object as `calls`, so the tests can still check that the run got far enough.

The order of the two steps inside that callback matters. A call from another program has to return 0 before the counter moves, as in the present HVAC lambda, otherwise calls from LOADS would use up the 30. With a limit of 30 for HVAC, any number of LOADS calls leaves `calls` at 0, the 29th HVAC call returns 0 and the 30th returns 1. Without a program, the 40th call of any kind returns 1, exactly as `++calls >= 40` does now.

I use 0 for any program. The engine numbers its programs from 1, with LOADS as 1 and HVAC as 2, so 0 cannot collide with a real one. A second function for the HVAC case would avoid that marker, but it would bring back the duplicate counter.

The lambda captures `this`, so I checked that the object cannot move underneath it. `InProcessProject`, at the base of `BoxRun`, deletes its copy constructor and copy assignment, and each test keeps its `BoxRun` as a local until the end. The `cancelAfter` member stays, and a run on which `cancelFromCall` is not called still hands over an empty callback, which the base `run` does not register.

`BoxRun::run()` now takes no argument and names the weather itself. The base class already has a `run` that defaults to the same weather, but that overload takes no callback, so I keep the wrapper rather than drop it. The constructor gets `boxText()` as its default text. The schedule test and the SUM system test keep passing their own text, and in the verification test the `patchHeader` call stays between construction and run, since it has to change the standard file before the engine reads it.

The last test writes 8760 twice, once for the hours its own routine counted and once for the run hours of the HVAC program. Both are the hours of the year outside the design days, so they become `kYearHours`, 24 times 365, which is again 8760. That test also reaches through `b.rs->lds.drv` twice before declaring a `drv` reference to the same thing, so I declare the reference first and use it for the annual heating and cooling checks as well.

No new test is needed, because the existing checks already pin what could go wrong here. A mistake in the day scheme fails the exact counts of the annual and schedule tests, and a cancel that never fires fails the result 2 in both cancelling tests. Counting calls of the wrong program would most likely stop the run before HVAC has any hours, which the check that `hours` is above 0 would catch. The loose limits in those two tests, 60 days and `24 * 10` hours, stay as they are, because they are margins rather than parts of the day scheme.

@@ -32,11 +32,37 @@
 using inproc::replaced;
 using inproc::slurp;
 
-// The box run with an optional callback that may cancel it.
+// The day passes of a box run: two design days and a year, each period's
+// first day simulated eight times. For the year that is seven warm-up passes
+// of 1 January before the real one.
+constexpr int kDesignDays = 2;
+constexpr int kFirstDayPasses = 8;
+constexpr int kWarmupPasses = kFirstDayPasses - 1;
+constexpr int kYearDays = 365;
+constexpr int kHoursPerDay = 24;
+constexpr int kYearHours = kHoursPerDay * kYearDays;
+// The passes before the real 1 January.
+constexpr int kPassesBeforeYear = kDesignDays * kFirstDayPasses + kWarmupPasses;
+
+// The box run with the Chicago year and an optional callback that may
+// cancel it.
 struct BoxRun : inproc::InProcessRun {
+    static constexpr int kAnyProgram = 0;  // the engine's programs count from 1
+
     engine::ProgressCallback cancelAfter;
-    explicit BoxRun(const std::string& text) : InProcessRun("loads_run", text) {}
-    std::int32_t run(const std::string& weather) { return InProcessRun::run(weather, cancelAfter); }
+    int calls = 0;  // the progress calls cancelFromCall() has counted
+
+    explicit BoxRun(const std::string& text = boxText()) : InProcessRun("loads_run", text) {}
+
+    // Cancels from the n-th progress call on. With a program number only the
+    // calls of that program count; the others let the run go on.
+    void cancelFromCall(int n, int program = kAnyProgram) {
+        cancelAfter = [this, n, program](int current, int, int, int, int) {
+            if (program != kAnyProgram && current != program) return 0;
+            return ++calls >= n ? 1 : 0;
+        };
+    }
+    std::int32_t run() { return InProcessRun::run(inproc::chicagoWeather(), cancelAfter); }
 };
 
 std::map<std::string, std::string> readDesign(const fs::path& file) {
@@ -59,17 +85,16 @@
 // year, each period's first day eight times.
 TEST(LoadsRun, AnnualBoxWithChicagoWeather) {
     // Without the verification-only ending (the box asks for LV reports).
-    BoxRun b(boxText());
-    ASSERT_EQ(b.run(inproc::chicagoWeather()), 0) << b.listing();
+    BoxRun b;
+    ASSERT_EQ(b.run(), 0) << b.listing();
     const auto& drv = b.rs->lds.drv;
-    // 2 design days x 8 passes + 365 days + 7 warm-up passes of 1 January.
-    EXPECT_EQ(drv.daysSimulated, 2 * 8 + 365 + 7);
+    EXPECT_EQ(drv.daysSimulated, kPassesBeforeYear + kYearDays);
     EXPECT_EQ(drv.dayRecords, drv.daysSimulated);
     // One hour of the day record: 11 words for the one space.
     EXPECT_EQ(b.rs->lds.lens.i(engine::lens::kHourBlock), engine::kDayRecordSpaceWords);
-    EXPECT_EQ(b.rs->lds.bufers.i(4) - b.rs->lds.bufers.i(3) + 1, 24 * engine::kDayRecordSpaceWords);
-    // Real passes count their hours: 2 design days and 365 days.
-    EXPECT_EQ(drv.hrcntl.i(engine::hrcntl::kHours1), 24 * (2 + 365));
+    EXPECT_EQ(b.rs->lds.bufers.i(4) - b.rs->lds.bufers.i(3) + 1, kHoursPerDay * engine::kDayRecordSpaceWords);
+    // Only real passes count their hours: one of each design day, and the year.
+    EXPECT_EQ(drv.hrcntl.i(engine::hrcntl::kHours1), kHoursPerDay * (kDesignDays + kYearDays));
     auto d = readDesign(b.project / "R.DSN");
     // The loads' three records, then the HVAC program's section (header,
     // component records, kind-18 records): the run chains HVAC after LOADS.
@@ -109,12 +134,14 @@
 // A schedule that ends before the run period: message 9, the box and status 1.
 TEST(LoadsRun, AScheduleEndingBeforeTheRunStops) {
     BoxRun b(replaced(boxText(), "MONTH = ( 12 ) DAY = ( 31 )", "MONTH = ( 11 ) DAY = ( 30 )"));
-    EXPECT_EQ(b.run(inproc::chicagoWeather()), 1);
+    EXPECT_EQ(b.run(), 1);
     const std::string l = b.listing();
     EXPECT_NE(l.find("Occ              = SCHEDULE NOT DEFINED FOR ENTIRE RUN-PERIOD"), std::string::npos) << l;
-    // It stopped on 1 December, the first day without a schedule value.
-    EXPECT_EQ(b.rs->lds.drv.daysSimulated, 2 * 8 + 8 + 334);
-    EXPECT_EQ(b.rs->lds.drv.dayRecords, 2 * 8 + 8 + 333);
+    // It stopped on 1 December, the first day without a schedule value: that
+    // day counts as simulated but leaves no day record.
+    constexpr int daysToNovember = 334;  // 1 January to 30 November
+    EXPECT_EQ(b.rs->lds.drv.daysSimulated, kPassesBeforeYear + daysToNovember + 1);
+    EXPECT_EQ(b.rs->lds.drv.dayRecords, kPassesBeforeYear + daysToNovember);
 }
 
 // Sets word `word` of the standard file's header record (record 41) to v.
@@ -134,9 +161,9 @@
 // A verification-only input (the report-only selection in the header):
 // status 0 and the note, nothing simulated, the report step runs.
 TEST(LoadsRun, VerificationOnlyEndsWithStatusZero) {
-    BoxRun b(boxText());
+    BoxRun b;
     patchHeader(b.project / "R.STD", 115 + 14, 1);  // report 15 of the LOADS reports
-    EXPECT_EQ(b.run(inproc::chicagoWeather()), 0) << b.listing();
+    EXPECT_EQ(b.run(), 0) << b.listing();
     const std::string l = b.listing();
     EXPECT_NE(l.find("VERIFICATION is REPORT-ONLY - No Simulation"), std::string::npos) << l;
     EXPECT_EQ(b.rs->lds.drv.daysSimulated, 0);
@@ -146,11 +173,10 @@
 
 // A callback that cancels: the run ends with 2 at the next day.
 TEST(LoadsRun, CancellingCallbackEndsTheRunWithTwo) {
-    BoxRun b(boxText());
-    int calls = 0;
-    b.cancelAfter = [&calls](int, int, int, int, int) { return ++calls >= 40 ? 1 : 0; };
-    EXPECT_EQ(b.run(inproc::chicagoWeather()), 2);
-    EXPECT_GE(calls, 40);
+    BoxRun b;
+    b.cancelFromCall(40);
+    EXPECT_EQ(b.run(), 2);
+    EXPECT_GE(b.calls, 40);
     EXPECT_LT(b.rs->lds.drv.daysSimulated, 60);
 }
 
@@ -159,14 +185,10 @@
 // Cancelling during the HVAC program (the box without systems): result 2,
 // the HVAC days done are kept and the run stops at the next day pass.
 TEST(LoadsRun, CancellingDuringTheHvacProgramEndsTheRunWithTwo) {
-    BoxRun b(boxText());
-    int hvacCalls = 0;
-    b.cancelAfter = [&hvacCalls](int program, int, int, int, int) {
-        if (program != engine::program::kHvac) return 0;
-        return ++hvacCalls >= 30 ? 1 : 0;
-    };
-    EXPECT_EQ(b.run(inproc::chicagoWeather()), 2) << b.listing();
-    EXPECT_GE(hvacCalls, 30);
+    BoxRun b;
+    b.cancelFromCall(30, engine::program::kHvac);
+    EXPECT_EQ(b.run(), 2) << b.listing();
+    EXPECT_GE(b.calls, 30);
     // Two design days of eight passes, then seven warm-up passes and the
     // first real days of the year: the run stopped inside the year.
     const std::int32_t hours = b.rs->sys.hrcnt.i(engine::air::hrcnt::kRunHours);
@@ -202,13 +224,13 @@
     BoxRun b(replaced(boxText(), "END ..", "\"Air\" = SYSTEM TYPE = SUM ..\n\"Box-Z\" = ZONE SPACE = \"Box\" ..\nEND .."));
     yearSums() = {};
     b.rs->sys.systemTypes[1] = &sumZoneLoads;
-    ASSERT_EQ(b.run(inproc::chicagoWeather()), 0) << b.listing();
-    EXPECT_EQ(yearSums().hours, 8760);
-    EXPECT_LT(b.rs->lds.drv.annualHeating, 0.0f);
-    EXPECT_GT(b.rs->lds.drv.annualCooling, 0.0f);
+    ASSERT_EQ(b.run(), 0) << b.listing();
+    EXPECT_EQ(yearSums().hours, kYearHours);
     const auto& drv = b.rs->lds.drv;
+    EXPECT_LT(drv.annualHeating, 0.0f);
+    EXPECT_GT(drv.annualCooling, 0.0f);
     // The loads program sums in single precision: a relative 2e-3 covers it.
     const double heat = drv.annualHeating, cool = drv.annualCooling;
     EXPECT_NEAR(yearSums().load, heat + cool, 2e-3 * std::max(1.0, std::fabs(heat) + std::fabs(cool)));
-    EXPECT_EQ(b.rs->sys.hrcnt.i(engine::air::hrcnt::kRunHours), 8760);
-}
+    EXPECT_EQ(b.rs->sys.hrcnt.i(engine::air::hrcnt::kRunHours), kYearHours);
+}
